An item in a pull-down menu can carry the MIA_CHECKED attribute, and a program can set or clear it, but the pull-down draws a checked item exactly like an unchecked one. The user therefore cannot see which options are on. Checked items in a pull-down should show a visible mark in front of the label, in the item's own colours, without widening the box or shifting any text.

For each text item, paint_pulldown fills the row between the borders with spaces in look.text and then draws the label at kPulldownTextCol. Nothing in that sequence looks at MIA_CHECKED. The platform defines the attribute, and MM_SETITEMATTR is documented as the way to set and remove the check mark, so a program can record the state correctly and the user still sees no difference. This makes toggle options in a pull-down hard to use, because the user has to remember their state.

The layout already has room for a mark. kPulldownTextCol is 2: column 0 holds the border and column 1 is a space before the label. I put the mark in column 1, so the pull-down metrics, which also size the window, need no change. Reserving a separate column for marks would leave a gap between the mark and the label, but it would widen every pull-down and alter the shared geometry for a single glyph. The price of using column 1 is that the mark touches the label, which I accept. I derive the column from kPulldownTextCol and add a static_assert that it is greater than 0, so that a later change of the text column cannot silently put the mark on the border.

The glyph needs some care. Byte 0xFB is the square root sign often used as a tick in code page 437, but in code page 850 it is a superscript one. The filled square at 0xFE exists in code page 850 and is not a control byte, so I use that.

Take the item "~Word wrap" with attribute 0x2000 in row 1. At present the row starts with 0xB3, a space and then "W", which is also what attribute 0 gives. With the mark it starts with 0xB3, 0xFE and "W", while attribute 0 still gives the space. With attribute 0x6000 the item is both checked and disabled. Testing only the MIA_CHECKED bit still finds it checked, and because the mark is drawn in look.text, it takes the same colours as the rest of the disabled item. A highlighted item likewise gets its mark in the highlight colours. The mark has to come after the row fill, which would otherwise erase it. The hidden cursor stays at kPulldownTextCol, on the first character of the label.

A test should paint a pull-down with a checked and an unchecked item and compare column 1 of both rows, then check that the labels start in column 2 in both. It should also cover a checked item that is disabled and one that is highlighted, including the mark's attribute. Clearing MIA_CHECKED and painting again should bring the space back. Whether MM_SETITEMATTR invalidates an open pull-down still has to be checked; it probably does, since the disabled look depends on an attribute in the same way.

@@ -1,6 +1,6 @@
 // Drawing menu windows: the bar with its highlighted item, the title-row buttons, and pull-downs
-// as boxes with separators, dimmed disabled items, underlined mnemonics and shortcut texts; the
-// hidden terminal cursor on the highlighted item.
+// as boxes with separators, check marks, dimmed disabled items, underlined mnemonics and shortcut
+// texts; the hidden terminal cursor on the highlighted item.
 #include "pm/menu/menu_paint.h"
 
 #include "pm/core/paint.h"
@@ -18,6 +18,18 @@
 constexpr std::uint8_t kHorizontal = 0xC4, kVertical = 0xB3;
 constexpr std::uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr std::uint8_t kTeeLeft = 0xC3, kTeeRight = 0xB4;
+
+// The mark of a checked item: the filled square. The tick-like 0xFB of code page 437 is a
+// superscript one in code page 850.
+constexpr std::uint8_t kCheckMark = 0xFE;
+
+// The mark takes the space between the border and the label, so the box needs no extra column.
+constexpr int kCheckMarkCol = kPulldownTextCol - 1;
+static_assert(kCheckMarkCol > 0, "the check mark must not cover the border");
+
+bool is_checked(const MenuItemData& item) {
+    return (item.attribute & MIA_CHECKED) != 0;
+}
 
 // The colours of one item; when both are equal, the mnemonic does not stand out by colour.
 struct ItemLook {
@@ -96,6 +108,8 @@
         const bool lit = data.highlighted == static_cast<int>(i);
         const ItemLook look = look_of(item, lit);
         p.fill(1, row, m.cols - 2, 1, ' ', look.text);
+        // Drawn in the item's text colours, so the mark is dimmed and highlighted with its item.
+        if (is_checked(item)) p.put(kCheckMarkCol, row, kCheckMark, look.text);
         const MenuText text = split_menu_text(item.text);
         p.mnemonic_text(kPulldownTextCol, row, text.label, look.text, look.mnemonic);
         if (lit) p.place_cursor(kPulldownTextCol, row);
